When a form member does not become read-only, does not take a colour, or a combo comes up without its plus button or with the wrong module number, the member helpers leave no trace of why. A null or foreign control is passed over silently, and so are a missing applet, a missing controller and a security level that is too low. We want debug messages, under the logging category `ovn.forms.members`, that name the control and give the reason, so that such a form can be diagnosed in the field. They must be off by default, and the behaviour of the controls must not change.

These helpers decide by `dynamic_cast`, and their negative outcomes are silent. `MemberSetReadOnly` falls through to `return false`, `MemberSetColor` does nothing when `Control` is null, and `MemberInitCombo` returns at once when the cast to `TovnComboBase` fails. None of these outcomes is an error in itself, but on a misbehaving form they look the same as a call that never happened.

The combo set-up is the hardest part to diagnose, because several independent conditions are packed into two `if` statements. The module number is set only when there is an `Applet` and the combo is of kind `ckCombo` or has a plus resource. The plus button goes only when there is a plus resource, `cbPlus` is among the buttons, `Controller` exists and the reported level is below `sfModify`. Someone who sees a combo without its plus button cannot tell whether this code took it away or whether the form never gave it one. Someone who sees a button that should be gone cannot tell a sufficient level from a missing controller.

I use Qt's categorized logging, because the controls are Qt widgets already and it needs nothing from other files. One category, `ovn.forms.members`, covers the file. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. I prefer debug over warning level: a missing applet or a foreign control is something these functions accept by design, and a warning would suggest a fault. It would also be a nuisance in any run that treats Qt warnings as fatal.

Each message has to identify the control, so a small helper in the unnamed namespace returns its `ClassName()` and its Qt `objectName()`. A null pointer must be handled there, because null is exactly one of the cases worth reporting, and it becomes "a null control". The object name may be empty if whatever builds the form does not set it, which I would still have to check, but the class name alone already narrows things down. The helper is called inside the `qCDebug` stream, so the text is not built while the category is disabled.

In `MemberSetReadOnly` the final `else` gains a message that also carries the requested value, and then returns False as before. For a null `Control` and `Value` true, the present lines return False and say nothing. The new lines return False as well, and with the category on they write "read-only true not applied: a null control has no read-only switch". The command stack returns this answer onwards, so the message gives the reason at the point where the answer arises. In `MemberSetColor` only the null case is reported, since any other control does receive the colour, if only through the base setter.

In `MemberInitCombo` the module number gets a message on both paths. When it is set, the message gives the number taken from `Applet->Module`. When it is not, the message gives the number the combo keeps and tells apart the two causes: no applet, or an applet with a combo that is neither of kind `ckCombo` nor equipped with a plus resource. A combo whose `ModuleNumber()` is 0 and that is initialised with a null `Applet` stays at 0 today without a word. It still stays at 0 afterwards, but the log then says that it keeps module number 0 because there is no applet.

The plus condition has to be taken apart, because one combined test cannot say which part failed. I leave early when there is no plus resource or no `cbPlus`, since there is nothing to decide then. After that I handle a missing `Controller` with its own message, and only then ask for the level. This keeps the evaluation order, so `GetSecurity2` is still called at most once and only under the same conditions. Calling it a second time just for the log would be simpler to write, but it could have a cost or side effects of its own, so I keep the level in a local and use it for both the message and the comparison.

Take a combo with the plus resource "CUSTOMERS" and `cbPlus` among its buttons. With a null `Controller`, the old condition is false and the button stays; the new code returns early, the button stays too, and the message says "keeps its plus button: no controller". With a level below `sfModify`, both versions exclude `cbPlus` and write the set back. The new one also logs that the combo loses the button, with the level, the resource and the required level. I cast both levels to `int` so that the message prints plain numbers whatever type `Level` has.

I deliberately do not report calls to `MemberSetComboButtonsEnabled` for controls that are not combos. The data-form manager calls it alongside `MemberSetReadOnly`, probably for plain edits and memos as well, so there the no-op is routine and a message for each would bury the useful ones.

A test should pin down behaviour first: False for a null control, the module number kept without an applet, and the plus button kept without a controller and removed below `sfModify`. A level equal to `sfModify` must keep the button, because the comparison is strict. With the category enabled and a Qt message handler installed, a test can also check that a null control produces the read-only message, and that nothing is written under the default rules.

@@ -1,7 +1,9 @@
 /*
  * Dispatches read-only, colour and combo-button operations to the family's members by testing the
  * control's concrete class with dynamic_cast and calling that class's own setter. A null or
- * foreign control fails every cast, so the call does nothing or answers False.
+ * foreign control fails every cast, so the call does nothing or answers False. Read-only and colour
+ * calls that reach no control, and the decisions of the combo set-up, go to a debug log category
+ * that is off by default.
  */
 #include "Components/Controller/forms/ovnMembers.h"
 
@@ -12,6 +14,24 @@
 #include "ui/ovnDBMemo.h"
 #include "ui/ovnDbRadio.h"
 #include "ui/ovnMaskEdit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace
+{
+// Debug messages are off by default; the logging rule "ovn.forms.members.debug=true" shows them.
+Q_LOGGING_CATEGORY(MembersLog, "ovn.forms.members", QtInfoMsg)
+
+// How the log names a control: its class and its object name. Control may be null.
+QString MemberLogName(const TovnGeneralControl* Control)
+{
+    if (!Control)
+        return QStringLiteral("a null control");
+    return QStringLiteral("%1 '%2'").arg(QString::fromStdString(Control->ClassName()), Control->objectName());
+}
+} // namespace
 
 bool MemberHasReadOnly(TovnGeneralControl* Control)
 {
@@ -41,8 +61,11 @@
         memo->SetReadOnly(Value);
     else if (auto* radio = dynamic_cast<TovnDBRadio*>(Control))
         radio->SetReadOnly(Value);
-    else
+    else {
+        qCDebug(MembersLog).noquote() << "read-only" << Value << "not applied:" << MemberLogName(Control)
+                                      << "has no read-only switch";
         return false;
+    }
     return true;
 }
 
@@ -58,6 +81,8 @@
         radio->SetColor(Value);
     else if (Control)
         Control->SetColor(Value);
+    else
+        qCDebug(MembersLog).noquote() << "colour not applied to" << MemberLogName(Control);
 }
 
 bool MemberIsCombo(TovnGeneralControl* Control) { return dynamic_cast<TovnComboBase*>(Control) != nullptr; }
@@ -71,18 +96,35 @@
 void MemberInitCombo(TovnGeneralControl* Control, TovnApplet* Applet)
 {
     auto* combo = dynamic_cast<TovnComboBase*>(Control);
-    if (!combo)
+    if (!combo) {
+        qCDebug(MembersLog).noquote() << "combo set-up skipped:" << MemberLogName(Control) << "is not a combo";
         return;
+    }
     // The Applet is set even when null; the module number follows only when there is an applet and
     // the combo is of kind ckCombo or has a plus resource.
     combo->Applet = Applet;
     const bool hasPlus = !combo->PlusResource().empty();
-    if (Applet && (combo->Kind() == TovnComboBase::ckCombo || hasPlus))
+    if (Applet && (combo->Kind() == TovnComboBase::ckCombo || hasPlus)) {
         combo->SetModuleNumber(Applet->Module);
+        qCDebug(MembersLog).noquote() << MemberLogName(Control) << "takes module number" << Applet->Module;
+    } else {
+        qCDebug(MembersLog).noquote() << MemberLogName(Control) << "keeps module number" << combo->ModuleNumber()
+                                      << (Applet ? "(not of kind ckCombo, no plus resource)" : "(no applet)");
+    }
     // The plus button is removed only when a Controller exists and reports a level below sfModify
     // for the plus resource; without a Controller the buttons stay as they are.
-    if (hasPlus && combo->ComboButtons().Contains(cbPlus) && Controller &&
-        Controller->GetSecurity2(combo->PlusResource()).Level < sfModify) {
+    if (!hasPlus || !combo->ComboButtons().Contains(cbPlus))
+        return;
+    if (!Controller) {
+        qCDebug(MembersLog).noquote() << MemberLogName(Control) << "keeps its plus button: no controller";
+        return;
+    }
+    const auto level = Controller->GetSecurity2(combo->PlusResource()).Level;
+    qCDebug(MembersLog).noquote() << MemberLogName(Control) << (level < sfModify ? "loses" : "keeps")
+                                  << "its plus button: level" << static_cast<int>(level) << "for resource"
+                                  << QString::fromStdString(combo->PlusResource()) << "- required level"
+                                  << static_cast<int>(sfModify);
+    if (level < sfModify) {
         // ComboButtons is a value set, so it is copied, changed and written back.
         TComboButtons buttons = combo->ComboButtons();
         buttons.Exclude(cbPlus);
